The conversion tests check mostly that bad input is refused, and say little about how far good input may go. Four knitting systems, a nearly full YTX record, several hundred pages with yarn and a pack without a PRM member are all allowed but untested. The PAT test knows one row width. Please cover these accepted cases, along with the untested refusals: a negative system count, fewer yarn records than pages with yarn, YTX offsets that no longer fit 16 bits, and a pack without a CNT member. Otherwise a limit could move unnoticed.

The contract of ChangeToCNT_RN is a list of limits: one to four systems, at most 20 yarn entries for a page, no more pages with yarn than the yarn file has records, and YTX offsets that fit 16 bits. A limit has two sides, and a test that looks at only one side lets the limit move in the other direction. I want to cover the sides that the present tests leave open, without changing what the converter does.

The system count is the simplest example. The case "no systems" passes 0 and the case "five systems" passes 5, so the refusals stand on both sides of the range. Four is allowed by the contract, and I want a test that converts with it. A converter that stopped at three systems would still refuse both 0 and 5, and would therefore satisfy those two cases. Negative values are also outside the range, so I add -1 to the table.

For the accepted counts I loop from 1 to 4 over a set of two pages that both have yarn. I check the size of the CNT result, its checksum and the two YTX records. I do not claim particular page bytes for four systems, because the contract does not spell them out, and a guess would only fix my assumption in a test. The three properties I do check follow from the contract for every accepted count.

The PAT test has a different weakness. It uses one file whose rows are 10 needles wide, which is 5 bytes, so after the four bytes of size words only byte 4 is left to clear. A converter that always cleared exactly byte 4 and ignored the width would pass. The test name promises that the head row is cleared beyond its size words, but the data cannot tell that apart from clearing a single fixed byte.

I therefore run the same check for 8, 10 and 16 needles. With 16 needles a row is 8 bytes and the file is 24 bytes, so bytes 4 to 7 must become 0 while bytes 8 to 23 keep 0xEE. The converter that clears only byte 4 leaves 0xEE in bytes 5 to 7 and fails. With 8 needles a row is exactly the four bytes of size words, so the whole file must come back unchanged. The 10-needle file has the same 15 bytes as before, so that check is not lost.

I keep to even widths. How the source format rounds an odd number of needles to bytes is not settled by the 10-needle example, and the test does not need it. The helper's comment says that the width must be even, so that nobody passes 11 and gets a file that is a few bytes short.

The refusal table works by spoiling one thing in a set that otherwise converts. Its set has one page with one yarn block, so the only way to count too few yarn records is to count none. That is a special value, and a converter could refuse it simply because the file claims to be empty. The real rule compares the number of pages with yarn to the number of records, and that needs at least two such pages.

So I give the table a set of two pages with a yarn block each and add a case that stores 1 in the record count. The unspoiled count is 2, because AddYarnBlock raises it by one for each block. With 1 stored, the first page still has its record and the second does not, so the contract demands a refusal. The other cases keep their meaning with two pages: for example, the case "no systems" still changes only the system count.

The 20-entry limit is now approached only from far away. The crowded set needs 32 entries, so a limit raised to 30 would still refuse it. I want one set that fits and one that goes only slightly over. Eight carriers with two positions each make 16 entries, and a second yarn entry with one carrier adds 2, which gives 18. The closing entry is the 19th, so the record holds everything.

For that set I check where the closing entry lands. In the YTX file 18 entries of 4 bytes take 72 bytes, so it must be at byte 72. In the page the pairs start at byte 40 and take 2 bytes each, so it must be at byte 76. That shows that no entry is dropped on the way. With three carriers in the second yarn entry the count is 22, which is over 20 whether or not the closing entry is counted. I stay away from exactly 20 positions, because the contract does not say whether the closing entry counts.

The 16-bit offset limit needs many pages, and a helper that builds a set of any number of yarn pages makes that short. With 819 pages the last YTX record starts at 818 * 80 = 65440 and ends at 65520, so it lies wholly within 16 bits. The word at 114 of the last page must then be 65440. With 821 pages the last record would start at 65600, which is past 65535, and the set must be refused. If the offset were silently cut to 16 bits, it would become 64 and point into the first record.

I leave out 820 pages on purpose. That record starts at 65520, which fits, but it ends at 65600. The wording of the contract suggests that such a set is accepted, yet whether the converter tests the start or the end of the record still has to be checked there. The yarn file itself is no obstacle at these sizes: each block takes 12 bytes, so 821 blocks stay under 10,000 bytes and their own offsets fit easily.

For the packs, PRM is the one member that a set may lack, and an empty PRM stands for that. The present unpacking check expects the PRM bytes to be 9, so it does not cover a missing member. I add a pack of YAR, PAT and CNT, in that order, and convert what comes out. Its CNT, PAT and YTX must equal those from the same set converted directly, and the PRM must stay empty. This also joins the two steps, unpacking and conversion, as a user of packs would run them.

On the refusal side of the packs, the table has a case without YAR and one without PAT, so a case without CNT completes the required members. I considered extending the crowded set and the unpacking test in place, but each of them has one clear subject, and a failure in a separate test names the limit that moved. The two helpers are worth having because the set of yarn pages is used with 1, 2, 819 and 821 pages, and the PAT helper with three widths.

@@ -48,6 +48,25 @@
     Page copy{};
     std::copy(page.begin(), page.end(), copy.begin());
     return copy;
+}
+
+// A PAT file of a head row and two lines, 0xEE throughout but for the size words. A needle takes
+// half a byte, so `needles` must be even.
+Bytes PatOf(std::uint16_t needles) {
+    Bytes pat(std::size_t{needles} / 2 * 3, 0xEE);
+    platform::storeLe16(pat, 0, needles);
+    platform::storeLe16(pat, 2, 2);
+    return pat;
+}
+
+// A set of `pages` pages, each with a yarn block of its own for one carrier.
+RaynenSet SetOfYarnPages(std::size_t pages) {
+    RaynenSet set;
+    for (std::size_t i = 0; i < pages; ++i) {
+        set.AddPage();
+        set.AddYarnBlock({{.group = 1, .carriers = 0b1, .first = 1, .second = 2}});
+    }
+    return set;
 }
 
 TEST(RaynenSignature, IsFoundInAnyCaseWithinTheFirst128Bytes) {
@@ -220,13 +239,17 @@
 
 TEST(RaynenConversion, ClearsThePatHeadRowBeyondItsSizeWords) {
     RaynenSet set;
-    const auto converted = ChangeToCNT_RN(FilesOf(set), 1);
-    ASSERT_TRUE(converted);
-    Bytes expected = RaynenSet::Pat();
-    // The size words take bytes 0 to 3 and must stay, so byte 4 is the only one of the row left to
-    // clear.
-    expected[4] = 0;  // a 10-needle row is 5 bytes
-    EXPECT_EQ(converted->pat, expected);
+    // The rows are 4, 5 and 8 bytes long. The size words take bytes 0 to 3 and must stay, so an
+    // 8-needle row has nothing to clear and a 10-needle row only byte 4.
+    for (const std::uint16_t needles : std::array<std::uint16_t, 3>{8, 10, 16}) {
+        RaynenFileSet files = FilesOf(set);
+        files.pat = PatOf(needles);
+        const auto converted = ChangeToCNT_RN(files, 1);
+        ASSERT_TRUE(converted) << needles << " needles";
+        Bytes expected = files.pat;
+        std::fill(expected.begin() + 4, expected.begin() + needles / 2, 0);
+        EXPECT_EQ(converted->pat, expected) << needles << " needles";
+    }
 }
 
 TEST(RaynenConversion, RefusesSetsItCannotConvertWhole) {
@@ -235,10 +258,12 @@
         std::function<void(RaynenFileSet&)> spoil;
         int systems = 2;
     };
-    RaynenSet set;
-    set.AddPage();
-    set.AddYarnBlock({{.group = 1, .carriers = 1, .first = 1, .second = 2}});
+    // Two pages with yarn, so that a record count can be too small without being 0.
+    const RaynenSet set = SetOfYarnPages(2);
     const std::vector<Case> cases{
+        {.name = "one yarn record for two pages",
+         .spoil = [](RaynenFileSet& s) { platform::storeLe16(s.yar, 0, 1); }},
+        {.name = "negative systems", .spoil = [](RaynenFileSet&) {}, .systems = -1},
         {.name = "no systems", .spoil = [](RaynenFileSet&) {}, .systems = 0},
         {.name = "five systems", .spoil = [](RaynenFileSet&) {}, .systems = 5},
         {.name = "a broken page", .spoil = [](RaynenFileSet& s) { s.cnt.pop_back(); }},
@@ -275,6 +300,45 @@
     EXPECT_FALSE(ChangeToCNT_RN(FilesOf(crowded), 2));
 }
 
+TEST(RaynenConversion, ConvertsForOneToFourSystems) {
+    const RaynenSet set = SetOfYarnPages(2);
+    for (int systems = 1; systems <= 4; ++systems) {
+        const auto converted = ChangeToCNT_RN(FilesOf(set), systems);
+        ASSERT_TRUE(converted) << systems << " systems";
+        EXPECT_EQ(converted->cnt.size(), set.Cnt().size()) << systems << " systems";
+        EXPECT_TRUE(cntfile::HasValidCntChecksum(converted->cnt)) << systems << " systems";
+        EXPECT_EQ(converted->ytx.size(), 2 * velmar::kYtxRecordBytes) << systems << " systems";
+    }
+}
+
+TEST(RaynenConversion, TakesAsManyYarnEntriesAsAYtxRecordHolds) {
+    const auto setWith = [](std::uint32_t moreCarriers) {
+        RaynenSet set;
+        set.AddPage();
+        set.AddYarnBlock({{.group = 1, .carriers = 0xFF, .first = 1, .second = 2},
+                          {.group = 1, .carriers = moreCarriers, .first = 3, .second = 4}});
+        return set;
+    };
+    // Nine carriers with two positions each give 18 entries, so the closing one is the 19th.
+    const auto fits = ChangeToCNT_RN(FilesOf(setWith(0b1)), 2);
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->ytx.size(), velmar::kYtxRecordBytes);
+    EXPECT_EQ(BytesOf(std::span(fits->ytx).subspan(18 * 4, 4)), (Bytes{0x55, 0, 0x55, 0}));
+    EXPECT_EQ(BytesOf(PageOf(fits->cnt, 1).subspan(40 + 18 * 2, 2)), (Bytes{0x55, 0x55}));
+    // Eleven carriers need 22 entries even without the closing one.
+    EXPECT_FALSE(ChangeToCNT_RN(FilesOf(setWith(0b111)), 2));
+}
+
+TEST(RaynenConversion, RefusesYtxOffsetsPast16Bits) {
+    // The last of 819 records starts at 818 * 80 = 65440 and ends at 65520.
+    const auto converted = ChangeToCNT_RN(FilesOf(SetOfYarnPages(819)), 2);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->ytx.size(), 819 * velmar::kYtxRecordBytes);
+    EXPECT_EQ(platform::loadLe16(PageOf(converted->cnt, 819), 114), 65440);
+    // The last of 821 would start at 820 * 80 = 65600, past 65535.
+    EXPECT_FALSE(ChangeToCNT_RN(FilesOf(SetOfYarnPages(821)), 2));
+}
+
 TEST(RaynenArchive, UnpacksTheMembersOfAGzippedTar) {
     RaynenSet set;
     set.AddPage();
@@ -291,6 +355,23 @@
     EXPECT_EQ(files->pat, RaynenSet::Pat());
     EXPECT_EQ(files->yar, set.Yar());
     EXPECT_EQ(files->prm, Bytes{9});
+}
+
+TEST(RaynenArchive, YieldsAConvertibleSetWithoutAPrmMember) {
+    const RaynenSet set = SetOfYarnPages(1);
+    // PRM is the one member a set may lack. The CNT comes last, as the order must not matter.
+    const auto files = velmar::UnpackRaynenArchive(raynentest::Gzip(raynentest::Tar(
+        {{"PIECE.YAR", set.Yar()}, {"PIECE.PAT", RaynenSet::Pat()}, {"PIECE.CNT", set.Cnt()}})));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->prm.empty());
+    const auto converted = ChangeToCNT_RN(*files, 2);
+    const auto direct = ChangeToCNT_RN(FilesOf(set), 2);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(converted->cnt, direct->cnt);
+    EXPECT_EQ(converted->pat, direct->pat);
+    EXPECT_EQ(converted->ytx, direct->ytx);
+    EXPECT_TRUE(converted->prm.empty());
 }
 
 TEST(RaynenArchive, RefusesDamagedOrIncompletePacks) {
@@ -327,6 +408,7 @@
         {"empty", {}},
         {"no YAR", pack({cnt, pat})},
         {"no PAT", pack({cnt, yar})},
+        {"no CNT", pack({pat, yar})},
         {"CNT of broken records", pack({{"A.CNT", brokenCnt}, pat, yar})},
     };
     for (const auto& [name, bytes] : cases) {
